Sharing a picture on the desktop can leave a broken result in the shared folder. If the picture cannot be written completely, the truncated file stays there under its normal name. If the caption cannot be written, the share still reports success. A failed share should leave neither picture nor caption behind, and a caption that cannot be written should make the share fail with a logged error. An unfinished picture should not appear under its final name. Unfinished files from an interrupted run should be cleared by the next run's first share. Successful shares should keep their present names and contents.

`Share` opens the picture's final path directly with `std::ofstream out(file, std::ios::binary)` and writes the decoded bytes into it. It closes the stream before checking it, so it does notice a full disk, logs the error and returns false. It does not remove what it has already written, though. The truncated picture stays in the folder under an ordinary `share-` name, and nothing distinguishes it from a good one.

The caption has the opposite problem. It goes through a temporary `std::ofstream` whose state nobody examines. If the open or the write fails, the function carries on to the `Log::Info` line, which says that the picture was written. The caller is told that the share succeeded, although the caption is missing or cut short.

A share is really one result made of one or two files, so it should succeed or fail as a whole. The smallest remedy would be a remove call in the picture's error branch and a check after the caption. That handles errors the code lives to see, but not a crash or a kill during the write, because the partial picture already has its final name by then. Writing under a working name and renaming at the end covers both situations, so I prefer that.

I put this into a small class, `PendingFile`, in the anonymous namespace. `Write` fills a file named like the target plus `.part`, `Publish` renames it to the target, and `Keep` says that the result is to stay. The member `current_` holds the path at which the file exists at the moment, and the destructor removes that path unless `Keep` has cleared it. With this, each early return in `Share` cleans up by itself, and no error branch has to list which files exist so far.

Publishing and keeping have to be separate steps because there are two files. The two renames cannot be one atomic operation. If the caption has its final name and the picture's rename then fails, the caption has to go again. Since `current_` points to the target after `Publish`, the destructor removes the right file in that case too. `Share` calls `Keep` on both objects only when both steps are through.

The order follows from what someone looking into the folder should see. The picture's bytes are written first, as they are the larger and riskier part, then the caption is written and published, and the picture is published last. Whoever finds a picture under its final name therefore finds its caption as well. A process killed exactly between the two renames can leave a caption without its picture. I accept that, since a lone text file cannot be mistaken for a complete share.

A killed process never runs the destructors, so `.part` files can stay behind. I clear them at the first share that gets past decoding, which is when `count_` is still 0, right after `create_directories`. `Init` would be another place, but its documented behaviour on the desktop is to do nothing, and I want to leave that alone. The sweep only takes regular files whose extension is `.part` and whose name begins with `share-`, so something a player has put there under another name survives. It assumes that one copy of the game uses the data folder at a time, which is probably so. If a second copy did lose its working file, its rename would fail and its share would return false.

Take the Base64 text `TWFu` with the caption `Hi`, on a disk that accepts the picture but refuses the caption. The text decodes to the three bytes `Man`, which are not a JPEG, so the name ends in `-1.bin` for the first share. Today that file is written, the caption stream fails silently, and `ShareMe` returns true. With the new code the picture is waiting as `-1.bin.part` when writing the caption fails. An error naming the `.bin.txt` file is logged, the result is false, and the destructors remove the working files.

On a healthy disk the same call gives what it gives today: a `-1.bin` file holding `Man`, a `-1.bin.txt` file holding `Hi`, and true. The caption is still opened in text mode, by passing `std::ios::out` instead of `std::ios::binary`, so line ends are translated on Windows as before. An empty caption still produces no text file: `Write` is never called for it, so `current_` is empty and its destructor has nothing to remove.

The in-game caller, `SocialMedia::ShareMe`, always passes an empty caption and simply returns the bool. It therefore sees no new failures from captions, and it gains the cleanup after a failed picture. The message for a picture that cannot be written keeps its wording and its final path, because the working name would mean little to a reader of the log. Only the caption failure needs a new message, and that one also says that nothing was shared.

Some details in `PendingFile` need care. `current_` is set only after the open has succeeded, so a failed open never leads to removing something this object did not create. The stream is a local variable of `Write` and is closed explicitly before its state is read, so late flush errors still count. It is also closed long before the rename or the removal, which Windows probably insists on. Copying is deleted, because two owners of one path would remove each other's file. The filesystem calls for renaming and removing take an `std::error_code`, so the destructor does not throw on a failed removal.

A test should pin down that a captioned share leaves exactly two files, with no `.part` name among them, and that both hold the expected contents. Another should put `share-1-1.bin.part` and `holiday.part` into the folder before the first share and check that only the second is still there afterwards. Placing a regular file where the `Shared` folder belongs gives a portable failure: the result must be false, with the `cannot write` error logged. A failing caption is harder to provoke because the file name contains a time stamp, so a very small test volume is probably the practical way to do it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -50,6 +52,49 @@
 
 namespace {
 
+// Marks a file that is still being written.
+constexpr const char* PART_SUFFIX = ".part";
+
+// A file that counts only once it is complete. Write fills "<target>.part", Publish gives it the
+// target's name, and unless Keep is called the destructor removes it under whichever name it has.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+        part_ += PART_SUFFIX;
+    }
+    ~PendingFile() {
+        std::error_code ec;
+        if (!current_.empty()) std::filesystem::remove(current_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Write(const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream out(part_, mode);
+        if (!out) return false;
+        current_ = part_;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so an error while flushing the last bytes is noticed as well.
+        out.close();
+        return !out.fail();
+    }
+
+    bool Publish() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        current_ = target_;
+        return true;
+    }
+
+    void Keep() { current_.clear(); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::filesystem::path current_;  // where the file is now; empty when there is none to remove
+};
+
 class DesktopVantorSdk : public JavaClass {
 public:
     explicit DesktopVantorSdk(std::filesystem::path dataDir) : dir_(std::move(dataDir) / "Shared") {}
@@ -62,6 +107,7 @@
     }
 
 private:
+    // Picture and caption succeed or fail together: after a failure neither is left in the folder.
     bool Share(const std::string& base64, const std::string& caption) {
         std::string bytes;
         // Text of only whitespace or padding decodes successfully to no bytes, so the result is
@@ -72,6 +118,7 @@
         }
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
+        if (count_ == 0) RemoveLeftovers();
         // JPEG data begins with the bytes FF D8. The casts matter because a signed char would hold
         // FF as -1 and never match.
         const bool jpeg = bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -83,19 +130,38 @@
         // since the counter restarts at 0.
         std::filesystem::path file =
             dir_ / ("share-" + std::to_string(stamp) + "-" + std::to_string(++count_) + (jpeg ? ".jpg" : ".bin"));
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check, so an error while flushing the last bytes is noticed as well.
-        out.close();
-        if (!out) {
+        PendingFile picture(file);
+        if (!picture.Write(bytes, std::ios::binary)) {
             Log::Error("Vantor_SDK.ShareMe: cannot write " + file.string());
             return false;
         }
         // The caption's name adds to the full picture name, as in "share-…-1.jpg.txt", so the pair
         // sorts together.
-        if (!caption.empty()) std::ofstream(file.string() + ".txt") << caption;
+        PendingFile note(file.string() + ".txt");
+        if (!caption.empty() && (!note.Write(caption, std::ios::out) || !note.Publish())) {
+            Log::Error("Vantor_SDK.ShareMe: cannot write " + file.string() + ".txt; nothing shared");
+            return false;
+        }
+        // The picture takes its name last, so whoever finds it finds its caption as well.
+        if (!picture.Publish()) {
+            Log::Error("Vantor_SDK.ShareMe: cannot write " + file.string());
+            return false;
+        }
+        note.Keep();
+        picture.Keep();
         Log::Info("Vantor_SDK.ShareMe: picture written to " + file.string());
         return true;
+    }
+
+    // Clears unfinished files of a run that ended in the middle of a share. Other files stay.
+    void RemoveLeftovers() const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            if (path.extension() != PART_SUFFIX || path.filename().string().rfind("share-", 0) != 0) continue;
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) std::filesystem::remove(path, ignored);
+        }
     }
 
     std::filesystem::path dir_;
